The SEL table gives each text only to `parse` and never reads it from a stream, although a stream is how an archived expression reaches the program. Nothing checks that one tree follows a changing time or a changing spectrum, that a later valid text replaces an earlier one, or that modes outside the single streamed example combine correctly. Please run every table row through the stream fields as well, and cover those behaviours, including an undefined mode leaving the value alone. The existing checks must stay as strict as they are, and the tests must pass with SEL unchanged.

The table is the main check on the expression language, but it reaches SEL by a single path. Its helper builds a fresh SEL for every call, and the file's own comment says that no tree carries over between rows. That isolation is good for checking grammar. It also means that a row says nothing about a SEL filled from a stream, or about a second evaluation of the same tree.

Those two situations are the normal ones for the program. SEL is a Streamable, so an archive object gets its mode and source through `read`. The header says the text is parsed once, when it is read or given to `parse`, and `evaluate` then takes the time as an argument. A demo therefore probably loads one tree and asks it for a value again and again with a moving clock.

The stream test does cover some of this. It ends with a malformed source, "1 < 2", that must make the whole read fail, and the file header promises that a stream of class name, mode and source writes back to the same bytes. That is a narrow sample next to the table, so I want the table itself to go through the stream as well.

The most direct way is a second pass over the same `cases` array after the existing loop. Duplicating rows into a stream table would let the two lists drift apart. Folding both paths into the existing loop would mix two different expectations about errors in one try block. With a second pass, the first loop stays exactly as it is, including its exact comparison of `e.what()` with the error text.

For the second pass I need the fields of a SEL without the class name. `Streamable` says that `read` and `write` handle the object's fields, base class first, and that the class name belongs to the caller. The bytes are therefore the u32 mode followed by the zero-terminated source, and `ByteWriter` already builds both. Calling `read` and `write` on the object directly also avoids the registry, so the table needs no creators and no cleanup of global registrations.

Error rows need some care. The header promises std::runtime_error for a malformed text, and the stream test already expects that type from a failed read. It does not promise that `read` passes the message on word for word. The streamed pass therefore requires the exception type only, and the exact text stays pinned by the first loop. Each row gets its own SEL, so I make no assumption about how a SEL behaves after a failed read.

For a row that must evaluate, the streamed pass first evaluates the tree at `c.time + 1.0f`, discards that result, and then compares the value at `c.time`. This costs one line and makes every row sensitive to state left by an earlier evaluation. The comparison remains exact, because the expected floats do not depend on how the text arrived.

Following the time also deserves a test with several samples per tree, since a table row holds only one time. Take "10 - time - 3", which groups to the right as 10 - (time - 3). It gives 13 at time 0, 10 at time 3 and 9 at time 4. If the time stuck at its first value, a fresh SEL per call would still give the right answer each time, whereas one shared tree would return 13 at time 3 and fail. I end each list of samples at an earlier time, because the clock can also be moved back with `Music::seek`.

The spectrum has the same property. `Music::update` refreshes the bins while the trees already exist, so an fft call has to read the buffer when it is evaluated. With "fft(time) * 2" parsed once and bin 4 at 0.75, time 4 gives 1.5. After bin 4 changes to 0.25, the same tree must give 0.5. The fixture's `TearDown` already zeroes the whole array, so the new test needs no cleanup of its own, but the comments that credit the table alone with writing the bins have to mention this test too.

Replacement is the counterpart of the test that a failed parse keeps the tree. That test ends with the source still equal to "time + 1", and nothing beside it shows a valid later text taking over. I parse "time + 1" and then "time * 3", which turns the value at time 3 from 4 into 9. Then I read mode 2 with "time / 2" into the same object and expect 1.5, the new source and the new mode. I do not parse again after a failure, because the header makes no explicit statement about that sequence.

The failed-parse test can be sharpened slightly as well. It checks `getSource`, but what matters for an archive is what gets written. Comparing the written fields with mode 0 and "time + 1" pins that a rejected text does not reach the output.

Modes rest on the `combine` comment in `Function`: v + f, v - f, v * f, or v alone for any other mode. With "time / 2" at time 3, f is 1.5, so a value of 4 becomes 5.5 for Add, 2.5 for Subtract and 6 for Multiply. Mode 3 and the largest u32 must both leave 4. The value 3 sits just past the last defined mode, and the largest value would expose a signed or narrowed field. All of these numbers are exact in binary floats.

Each mode row also writes its fields back and compares the bytes, and a second SEL that gets the same mode through `setMode` and the text through `parse` must write the same bytes. This ties the two ways of building a function together. It also shows that an undefined mode survives a load and save unchanged, which a silent clamp to a known mode would break.

None of this needs a change in SEL or its headers, since every expectation follows from their documented behaviour or from values already in the table. The only extra include is `<vector>`, for the list of samples per text. The header comment of the file has to describe the second pass and the added tests, because it is the summary a reader relies on before opening the table.

@@ -1,10 +1,13 @@
 /*
  * Checks the SEL expression language against a table of texts, each with a time and either the
  * exact expected float or the exact error message. The table covers operator grouping, number
- * forms, constants, built-ins, the fft spectrum lookup and the nesting limit. Further tests show
- * that a failed or empty parse leaves the previous tree and source in place, and that a stream of
- * class name, mode and source reads and writes back to the same bytes. The fixture zeroes the
- * global Music::spectrum after each test, because the table writes into it.
+ * forms, constants, built-ins, the fft spectrum lookup and the nesting limit. Every row runs
+ * twice: once given to parse, and once read from a stream of mode and source. Further tests show
+ * that a failed or empty parse leaves the previous tree and source in place, that a later text
+ * replaces both, that one tree follows the time and the spectrum from call to call, that each mode
+ * combines as declared, and that a stream of class name, mode and source reads and writes back to
+ * the same bytes. The fixture zeroes the global Music::spectrum after each test, because the table
+ * and the spectrum test write into it.
  */
 #include "audio/Music.h"
 #include "core/CoreCreators.h"
@@ -19,11 +22,33 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace Core;
 using TestSupport::ByteWriter;
 
 namespace {
+
+// The fields of a SEL as a stream holds them after the class name: the mode, then the source.
+std::string fieldBytes(uint32_t mode, const std::string& text)
+{
+    return ByteWriter().u32(mode).str(text).data();
+}
+
+// Fills an existing SEL from a stream, without the registry. Parse errors propagate to the caller.
+void readFields(SEL& sel, uint32_t mode, const std::string& text)
+{
+    std::istringstream in(fieldBytes(mode, text));
+    sel.read(in);
+}
+
+// Gives the bytes that the SEL writes for its own fields.
+std::string writeFields(SEL& sel)
+{
+    std::ostringstream out;
+    sel.write(out);
+    return out.str();
+}
 
 // Builds a fresh SEL for every call, so no tree carries over between rows. Parse errors propagate
 // to the table loop.
@@ -45,8 +70,8 @@
 
 class SELTest : public ::testing::Test {
 protected:
-    // Music::spectrum is shared global state; this reset keeps the bins set by Table from leaking
-    // into other tests.
+    // Music::spectrum is shared global state; this reset keeps the bins set by Table and
+    // OneTreeFollowsTheSpectrum from leaking into other tests.
     void TearDown() override { std::fill(std::begin(Music::spectrum), std::end(Music::spectrum), 0.0f); }
 };
 
@@ -190,6 +215,21 @@
             EXPECT_EQ(e.what(), c.error) << "text: " << shown;
         }
     }
+
+    // The same rows with the text read from a stream. An error row must throw here too; its exact
+    // message is compared above. The extra evaluation at another time comes first, so a value
+    // that sticks to the tree would show.
+    for (const auto& c : cases) {
+        const std::string shown = c.text.substr(0, 40);
+        SEL sel;
+        if (!c.error.empty()) {
+            EXPECT_THROW(readFields(sel, Function::Add, c.text), std::runtime_error) << "streamed text: " << shown;
+            continue;
+        }
+        EXPECT_NO_THROW(readFields(sel, Function::Add, c.text)) << "streamed text: " << shown;
+        sel.evaluate(c.time + 1.0f);
+        EXPECT_EQ(sel.evaluate(c.time), c.expected) << "streamed text: " << shown;
+    }
 }
 
 // A fresh SEL evaluates to 0. After "time + 1" is parsed, neither an empty parse nor a failed one
@@ -204,6 +244,66 @@
     EXPECT_THROW(sel.parse("time #"), std::runtime_error);
     EXPECT_EQ(sel.evaluate(3.0f), 4.0f);
     EXPECT_EQ(sel.getSource(), "time + 1");
+    // The rejected text does not reach the output either.
+    EXPECT_EQ(writeFields(sel), fieldBytes(Function::Add, "time + 1"));
+}
+
+// A later text takes the place of the first, whether it comes from parse or from a stream. The
+// stream brings its own mode with it.
+TEST_F(SELTest, LaterTextReplacesTheTree)
+{
+    SEL sel;
+    sel.parse("time + 1");
+    EXPECT_EQ(sel.evaluate(3.0f), 4.0f);
+    sel.parse("time * 3");
+    EXPECT_EQ(sel.evaluate(3.0f), 9.0f);
+    EXPECT_EQ(sel.getSource(), "time * 3");
+    readFields(sel, Function::Multiply, "time / 2");
+    EXPECT_EQ(sel.evaluate(3.0f), 1.5f);
+    EXPECT_EQ(sel.getSource(), "time / 2");
+    EXPECT_EQ(sel.getMode(), 2u);
+}
+
+// Each text is parsed once and then evaluated at several times in turn. The last sample goes back
+// in time, as a seek in the music does.
+TEST_F(SELTest, OneTreeFollowsTheTime)
+{
+    struct Sample {
+        float time;
+        float expected;
+    };
+    const struct {
+        std::string text;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"time", {{0.0f, 0.0f}, {2.5f, 2.5f}, {1.0f, 1.0f}}},
+        {"time * 2 + 1", {{0.0f, 1.0f}, {1.5f, 4.0f}, {0.5f, 2.0f}}},
+        // 10 - (time - 3)
+        {"10 - time - 3", {{0.0f, 13.0f}, {3.0f, 10.0f}, {4.0f, 9.0f}, {0.0f, 13.0f}}},
+        {"if time <= 2 then time else 2 endif", {{1.0f, 1.0f}, {2.0f, 2.0f}, {5.0f, 2.0f}, {0.5f, 0.5f}}},
+        {"abs(time - 3)", {{1.0f, 2.0f}, {3.0f, 0.0f}, {5.0f, 2.0f}, {2.0f, 1.0f}}},
+    };
+    for (const auto& c : cases) {
+        SEL sel;
+        sel.parse(c.text);
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(sel.evaluate(s.time), s.expected) << "text: " << c.text << " time: " << s.time;
+    }
+}
+
+// The bins are read at each evaluation, so a tree parsed before the music fills them follows along.
+TEST_F(SELTest, OneTreeFollowsTheSpectrum)
+{
+    SEL sel;
+    sel.parse("fft(time) * 2");
+    EXPECT_EQ(sel.evaluate(4.0f), 0.0f);
+    Music::spectrum[4] = 0.75f;
+    EXPECT_EQ(sel.evaluate(4.0f), 1.5f);
+    EXPECT_EQ(sel.evaluate(5.0f), 0.0f);
+    Music::spectrum[4] = 0.25f;
+    Music::spectrum[5] = 0.5f;
+    EXPECT_EQ(sel.evaluate(4.0f), 0.5f);
+    EXPECT_EQ(sel.evaluate(5.0f), 1.0f);
 }
 
 TEST_F(SELTest, StreamHoldsModeAndSource)
@@ -230,4 +330,34 @@
     CreatorRegistry::destroy();
 }
 
+// "time / 2" gives 1.5 at time 3, and each mode combines it with 4. A mode without a meaning
+// leaves the 4 alone and is still written back as it was read.
+TEST_F(SELTest, EachModeCombinesAndStreams)
+{
+    const struct {
+        uint32_t mode;
+        float expected;
+    } cases[] = {
+        {Function::Add, 5.5f},
+        {Function::Subtract, 2.5f},
+        {Function::Multiply, 6.0f},
+        {3u, 4.0f},
+        {0xFFFFFFFFu, 4.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = fieldBytes(c.mode, "time / 2");
+        SEL streamed;
+        readFields(streamed, c.mode, "time / 2");
+        EXPECT_EQ(streamed.getMode(), c.mode);
+        EXPECT_EQ(streamed.combine(4.0f, 3.0f), c.expected) << "mode: " << c.mode;
+        EXPECT_EQ(writeFields(streamed), bytes) << "mode: " << c.mode;
+
+        SEL parsed;
+        parsed.parse("time / 2");
+        parsed.setMode(c.mode);
+        EXPECT_EQ(parsed.combine(4.0f, 3.0f), c.expected) << "mode: " << c.mode;
+        EXPECT_EQ(writeFields(parsed), bytes) << "mode: " << c.mode;
+    }
+}
+
 } // namespace
